The orva-backup tests write the machine settings with the weekly and monthly retention counts fixed at zero, so pruning through the tool is checked for kept days alone. Real installations keep weekly and monthly backups too, and ignoring those counts would delete archives people rely on. Cover prune with a weekly count and with a monthly count, leaving the daily-only checks as they are.

writeMachineSettings() takes only keepDaily and writes "0" into backupKeepWeekly and backupKeepMonthly. The comment gives the reason: the number of days kept can then be followed exactly in pruneAppliesTheMachinesRule(). The cost is that no machine.ini written by this helper ever asks for a week or a month. The shipped defaults in AppSettings are 4 weeks and 12 months, so a real server depends on both counts. If the tool lost either of them between machine.ini and the rule, a run based on these settings would look the same.

I let the helper accept the two other counts, with "0" as their default. Calls that pass only the number of days therefore write the same settings as before, and the daily case keeps its exact arithmetic. Raising the fixed values for everybody would change what that case expects, and a second helper would repeat the administrator and archive passwords for no gain. The new case has two rows, one with two weeks and no months, the other with no weeks and two months. Both keep one day, so each row exercises one count by itself.

The planted dates come from the date in m_firstZip and not from the clock, so a run that passes midnight does not shift them. They fall on the first two days of the previous ISO week or of the previous calendar month. That period is adjacent to the one holding m_firstZip, so the expectation does not depend on whether the rule counts empty periods. m_firstZip takes the single day and the newest period, and the second period has room for its newest archive only. The later planted file must stay and the earlier one must go.

Suppose m_firstZip is dated 2025-04-09, a Wednesday. The weeks row plants archives for 2025-03-31 and 2025-04-01, and the months row plants 2025-03-01 and 2025-03-02. With the settings the helper writes today and one day kept, the rule as BackupRules.h describes it removes both files of either pair. With a weekly count of "2", 2025-04-01 stays and 2025-03-31 goes; with a monthly count of "2", 2025-03-02 stays and 2025-03-01 goes. The first pair straddles two months, which is harmless because the monthly count is "0" in that row.

The test should pin down the exit status, the "supprimée : " line for the removed file, and the complete archive list, so an extra deletion fails as well. The cases share one archive folder, so the planted files must disappear and the seven-day setting must come back even when a check returns early; a scope guard does both. The case also needs the good backup made earlier, so it checks that m_firstZip yields a date before using it. The files can hold a single byte, since the rule takes the dates from the names.

@@ -107,17 +107,19 @@
         return tool({QLatin1String(command), QStringLiteral("--layout-from"), m_prog}, pathFirst);
     }
 
-    bool writeMachineSettings(const QString& keepDaily)
+    // No weekly or monthly places unless asked for, so the number of days kept can be followed
+    // exactly in pruneAppliesTheMachinesRule().
+    bool writeMachineSettings(const QString& keepDaily,
+                              const QString& keepWeekly = QStringLiteral("0"),
+                              const QString& keepMonthly = QStringLiteral("0"))
     {
         AppSettings s;
         s.adminUser = QStringLiteral("SYSDBA");
         s.adminPassword = TestServer::instance().password();
         s.archivePassword = QStringLiteral("mot de passe de l'atelier");
         s.backupKeepDaily = keepDaily;
-        // No weekly or monthly places, so the number of days kept can be followed exactly in
-        // pruneAppliesTheMachinesRule().
-        s.backupKeepWeekly = QStringLiteral("0");
-        s.backupKeepMonthly = QStringLiteral("0");
+        s.backupKeepWeekly = keepWeekly;
+        s.backupKeepMonthly = keepMonthly;
         return s.saveTo(m_etc + InstallLayout::kMachineSettings, AppSettings::Keys::Machine,
                         QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
     }
@@ -326,6 +328,43 @@
         QVERIFY(writeMachineSettings(QStringLiteral("7")));
     }
 
+    void pruneKeepsPlacesForWeeksAndMonths_data()
+    {
+        QTest::addColumn<QString>("weekly");
+        QTest::addColumn<QString>("monthly");
+        QTest::newRow("weeks") << "2" << "0";
+        QTest::newRow("months") << "0" << "2";
+    }
+    void pruneKeepsPlacesForWeeksAndMonths()
+    {
+        QFETCH(QString, weekly);
+        QFETCH(QString, monthly);
+        const std::optional<backup::Archive> good = backup::archiveOf(m_firstZip);
+        QVERIFY(good.has_value());
+        // The first day of the ISO week, or of the month, before the one of m_firstZip.
+        const QDate day = good->taken.date();
+        const QDate start = weekly != QLatin1String("0") ? day.addDays(-day.dayOfWeek() - 6)
+                                                         : day.addDays(1 - day.day()).addMonths(-1);
+        const QString name = QStringLiteral("AUTO__%1__21-30.zip");
+        const QString goes = name.arg(start.toString(Qt::ISODate));
+        const QString stays = name.arg(start.addDays(1).toString(Qt::ISODate));
+        const auto restore = qScopeGuard([&] {
+            QFile::remove(archiveDir() + goes);
+            QFile::remove(archiveDir() + stays);
+            writeMachineSettings(QStringLiteral("7"));
+        });
+        QVERIFY(writeMachineSettings(QStringLiteral("1"), weekly, monthly));
+        QVERIFY(writeFile(archiveDir() + goes, "x"));
+        QVERIFY(writeFile(archiveDir() + stays, "x"));
+        // m_firstZip takes the day and the newest period; the second period keeps its newest only.
+        QStringList expected = archiveFiles();
+        expected.removeAll(goes);
+        const Run r = tool("prune");
+        QVERIFY2(r.status == 0, qPrintable(r.out + r.err));
+        QVERIFY2(r.out.contains(QStringLiteral("supprimée : ") + goes), qPrintable(r.out));
+        QCOMPARE(archiveFiles(), expected);
+    }
+
     void wrongUse_data()
     {
         QTest::addColumn<QStringList>("args");
